The failure tests of CHttpClient check too little. Refused connections, a file that shrank, a peer that closes during a write and refused TLS servers are checked for their step tag, but not for the missing body and zero length that every failure promises. The time limit is tried only on a server that never starts its answer. Please have these tests check the whole failure result, and cover silence during the TLS handshake, partway through a head, after an interim answer and inside a body. A short body passed off as a result would corrupt a caller's data.

The contract of ExchangeHandler has three parts for a failure: the body is null, the length is 0, and headerText is one of the step tags. A caller may rely on any of the three. A test of a failing exchange should therefore look at all three, because a client can get the tag right and still hand over a buffer.

Several failure tests look at the tag alone. The refused connection compares headerText with kConnectError and then the console line. The file that shrank and the peer that closes during a large write compare headerText with kWriteError and stop there. The refused rows of the TLS test and the stranger server check kHandshakeError and that no request arrived, but not what came in place of a body.

The file that shrank shows what this lets through. Suppose the client reported kWriteError but also passed a one-byte buffer holding the terminating zero, with length 0. Outcome would then have hasBody true and length 0. The present expectation compares only "WRITEERR" with "WRITEERR" and passes. With the whole result checked, the expectation on hasBody fails and names the case.

The second gap is the time limit. The comment on timeLimit in the client's header calls it the longest silence of any step, but the present test tries it in one position only: the server reads the request and then says nothing. That pins the wait for the first byte of a head. It says nothing about a server that falls silent later, or earlier during a handshake.

Silence inside a body is the position that matters most, because by then the client already holds data. Take an answer that announces Content-Length: 9, sends "half" and goes quiet. The right outcome is kContentReadError with no body and length 0. A client that delivered what it had would give "half" with length 4, and the present test cannot notice, since its server never sends a byte. In the new row hasBody would be true and length would be 4 instead of 0, so the row would fail.

A body without a length or chunking is a sharper form of the same question. It ends when the peer ends the stream, so a client could mistake its own giving up for that end and report "until" as a complete answer. The server here keeps the connection open, so the peer has not ended anything and the exchange has to fail with kContentReadError. I rely on the documented meaning of the limit for this: a step fails after too long a silence.

The head has two further positions. One server stops in the middle of a header line, and another sends a complete 100 Continue and then nothing. In both, the final head is still missing, so kHeadReadError is the right tag. The row with the interim answer guards against a client that takes the 100 Continue as progress into the body and so reports the wrong step.

For the handshake I use a server that speaks plain HTTP and whose script only waits for the peer to close. It reads and drops the client's first TLS message and never replies, so the client waits in the handshake until the limit. No new server feature is needed for that. The row expects kHandshakeError and zero recorded requests, while the other rows expect one. TestCertificates is called before the loop so that the process's trust settings are in place before this TLS exchange, as in the other TLS tests.

The tag alone cannot prove that time ran out. A connection that the server closes in the middle of a head also ends in a failed head read, so a wrong early failure would look the same. I therefore measure the time around each exchange and require at least the 200 ms limit. This lower bound is safe, because the clock starts before the exchange does and the deadline is only ever set from a later moment. I set no upper bound, since a loaded machine could break a tight one without any fault in the client.

The rows share a single table, as the steps of setting up a server, running the exchange and checking it are identical. Separate tests would repeat that setup seven times. The present case stays as the row "before the head", with its tag and its one recorded request, so no check is lost. The test name changes, because it speaks of the head read only and the table now covers the handshake and the body too.

For the failure contract I add a small helper, ExpectFailure, that takes the outcome, the expected tag and a name for the message. Repeating three expectations in each test would also work, but that makes it easy for the checks to differ between the tests. The name is a required argument because an expectation inside a helper reports the helper's own line. In a loop that line alone would not tell which row failed.

I leave the console text of the silent rows unchecked. The present test captures it without comparing it, and the error code the client prints for a timeout is not something the interface promises. RunCapturing still checks that standard output stays empty, and that holds for the new rows as well. The console expectations beside the other tags, "system:111" for the refused connection and an empty text for a refused TLS server, stay where they are.

The cost is time. Each of the seven rows waits out its 200 ms, so the test takes about a second and a half instead of a fifth of a second. A shorter limit would save some of that, but on a slow machine the connect or the write could then run out of time first, and the tag would be the wrong one. I keep the 200 ms the present test uses.

Nothing outside the tests has to change. Each row expects only what the client's documented contract states: the tag of the step that was waiting, no body, length 0, and the limit as the longest silence. If a row did fail, that would point to a difference between the client and its own header, and that is what these tests should bring to light.

@@ -251,6 +251,15 @@
     }
 }
 
+// Checks all that a failed exchange hands over: the tag of the step that failed in place of a
+// head, no body, not even an empty buffer, and the length 0. The name tells in the message which
+// case failed, since the line reported is one of this helper.
+void ExpectFailure(const Outcome &outcome, const std::string &tag, const std::string &name) {
+    EXPECT_EQ(outcome.headerText, tag) << name;
+    EXPECT_FALSE(outcome.hasBody) << name;
+    EXPECT_EQ(outcome.length, 0u) << name;
+}
+
 TEST(CHttpClient, RefusedConnectionIsConnectErrorWithTheSystemCode) {
     std::string port;
     {
@@ -265,7 +274,7 @@
     exchange.request.bytes = kGet;
     std::string console;
     Outcome outcome = RunCapturing(std::move(exchange), console);
-    EXPECT_EQ(outcome.headerText, CHttpClient::kConnectError);
+    ExpectFailure(outcome, CHttpClient::kConnectError, "refused connection");
     // "system" is the name of the error category, and 111 is the value of ECONNREFUSED on Linux,
     // so this expectation is tied to that platform.
     EXPECT_EQ(console, "system:111\n");  // ECONNREFUSED
@@ -287,19 +296,64 @@
     EXPECT_TRUE(boost::regex_match(console, boost::regex("asio\\.[a-z]+:[0-9-]+\n"))) << console;
 }
 
-TEST(CHttpClient, SilentServerFailsTheHeadReadAfterTheLimit) {
-    ScriptedServer server;
-    // The server takes the whole request and then says nothing, so connecting and writing succeed
-    // and the wait for the head is the step that runs out of time.
-    server.Push({testsupport::ReadRequest(), testsupport::WaitForPeerClose()});
-    Exchange exchange = PlainGet(server);
-    exchange.timeLimit = 200ms;
-    std::string console;
-    Outcome outcome = RunCapturing(std::move(exchange), console);
-    // Running out of time has no tag of its own here: it is reported as a failure of the step that
-    // was waiting.
-    EXPECT_EQ(outcome.headerText, CHttpClient::kHeadReadError);
-    EXPECT_EQ(server.Requests().size(), 1u);
+// Running out of time has no tag of its own: it is reported as a failure of the step that was
+// waiting. Every script ends in WaitForPeerClose, so the server keeps the connection open and it
+// is the client that gives up.
+TEST(CHttpClient, SilentServerFailsTheWaitingStepAfterTheLimit) {
+    constexpr std::chrono::milliseconds kLimit = 200ms;
+    // The TLS row needs the process's trust settings in place.
+    httptest::TestCertificates();
+    struct Case {
+        const char *name;
+        bool tls;
+        Script script;
+        std::string tag;
+        std::size_t requests;
+    } cases[] = {
+        // The server speaks no TLS: it drops the client's first handshake message unanswered.
+        {"during the handshake", true, {testsupport::WaitForPeerClose()},
+         CHttpClient::kHandshakeError, 0},
+        {"before the head", false, {testsupport::ReadRequest(), testsupport::WaitForPeerClose()},
+         CHttpClient::kHeadReadError, 1},
+        {"inside the head", false,
+         {testsupport::ReadRequest(), testsupport::Send("HTTP/1.1 200 OK\r\nContent-Le"),
+          testsupport::WaitForPeerClose()},
+         CHttpClient::kHeadReadError, 1},
+        {"after an interim answer", false,
+         {testsupport::ReadRequest(), testsupport::Send("HTTP/1.1 100 Continue\r\n\r\n"),
+          testsupport::WaitForPeerClose()},
+         CHttpClient::kHeadReadError, 1},
+        {"inside a body with a length", false,
+         {testsupport::ReadRequest(),
+          testsupport::Send("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhalf"),
+          testsupport::WaitForPeerClose()},
+         CHttpClient::kContentReadError, 1},
+        {"inside a chunk", false,
+         {testsupport::ReadRequest(),
+          testsupport::Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\nhalf"),
+          testsupport::WaitForPeerClose()},
+         CHttpClient::kContentReadError, 1},
+        // Only the server can end this body; the client's giving up must not pass for its end.
+        {"inside a body to the end of the stream", false,
+         {testsupport::ReadRequest(), testsupport::Send("HTTP/1.1 200 OK\r\n\r\nuntil"),
+          testsupport::WaitForPeerClose()},
+         CHttpClient::kContentReadError, 1},
+    };
+    for (Case &c : cases) {
+        ScriptedServer server;
+        server.Push(c.script);
+        Exchange exchange = PlainGet(server);
+        exchange.tls = c.tls;
+        exchange.timeLimit = kLimit;
+        std::string console;
+        const auto start = std::chrono::steady_clock::now();
+        Outcome outcome = RunCapturing(std::move(exchange), console);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        ExpectFailure(outcome, c.tag, c.name);
+        // A connection that breaks gives the same tags, but sooner.
+        EXPECT_TRUE(elapsed >= kLimit) << c.name << ": failed before the limit";
+        EXPECT_EQ(server.Requests().size(), c.requests) << c.name;
+    }
 }
 
 TEST(CHttpClient, SlowButMovingBodyIsNotCutOff) {
@@ -374,7 +428,7 @@
     Outcome outcome = RunCapturing(std::move(exchange), console);
     // A body that cannot be read from its file counts as a failed write, since the request could
     // not be sent whole.
-    EXPECT_EQ(outcome.headerText, CHttpClient::kWriteError);
+    ExpectFailure(outcome, CHttpClient::kWriteError, "file that shrank");
 }
 
 TEST(CHttpClient, PeerThatClosesDuringALargeWriteGivesWriteErrorNotSigpipe) {
@@ -387,7 +441,7 @@
     std::string console;
     Outcome outcome = RunCapturing(std::move(exchange), console);
     // Reaching this line at all shows the write did not raise SIGPIPE.
-    EXPECT_EQ(outcome.headerText, CHttpClient::kWriteError);
+    ExpectFailure(outcome, CHttpClient::kWriteError, "peer closed during the write");
 }
 
 // A server that refuses a request from its head and closes without reading
@@ -525,7 +579,7 @@
             std::string sni = c.host == "localhost" ? "localhost" : "";
             EXPECT_EQ(server.ServerNames(), std::vector<std::string>{sni}) << c.name;
         } else {
-            EXPECT_EQ(outcome.headerText, CHttpClient::kHandshakeError) << c.name;
+            ExpectFailure(outcome, CHttpClient::kHandshakeError, c.name);
             // A failed handshake reports its tag but writes no console line, unlike the connect
             // and resolver failures above.
             EXPECT_EQ(console, "") << c.name;
@@ -568,7 +622,7 @@
     // session the client may offer, so a full handshake follows and the chain is checked again.
     stranger.SetFallback(testsupport::Answer(200, "secret"));
     Outcome refused = exchangeWith(stranger);
-    EXPECT_EQ(refused.headerText, CHttpClient::kHandshakeError);
+    ExpectFailure(refused, CHttpClient::kHandshakeError, "stranger under a known name");
     EXPECT_TRUE(stranger.Requests().empty());
 }
 
